When the rank tile cannot be reached from the main screen, the end-to-end test reports a bare false value and then carries on, using a rank screen that may not be there. The test should stop at that point. The failure should say what was on screen instead, and a timeout waiting for the plans and their board should say what had loaded, so a failed run can be diagnosed from its output.

`tapRankTile` is a void helper that uses gtest's fatal assertions. A fatal assertion returns from the function it stands in, so a failure in the helper ends the helper and not the test that called it. The test then runs `top<RankViewController>()` and reads `entry->ranks.size()` without checking the pointer. If the rank screen never opened, `entry` is probably null, and the real failure is followed by a crash that can take the rest of the run with it.

The messages are thin as well. `ASSERT_TRUE(main)`, `ASSERT_TRUE(found)` and the wait for the rank screen each report only that an expression was false. The wait for the plans joins three conditions: at least two plans, an existing `indpartCtrl` and a non-empty `rankList`. Its failure does not say which of them was missing.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has failed fatally. A null check on `entry` alone would also prevent the crash, but it would add a second, less useful failure after the real one. It would also miss a rank screen that is on top but still in transition when the wait times out. The helper gets a comment about the wrapping, since the next caller could easily make the same mistake. For the messages, a small `topState` function reads the top controller's class name and whether a transition is running. Those are the two things the wait for the rank screen depends on, and it also serves the check for the main screen. It handles an empty stack by saying there is no screen. The class name is only as specific as the controller's own `className`, so a screen that does not override it will probably show a base name. For a missing tile I report how many tiles were looked at, which separates an empty main screen from one whose tile is absent or renamed.

Take a main screen with eight tiles, none titled 学习排行. At present `found` is reported as false, the helper returns and the test goes on to dereference `entry`. With the change the output says that none of the 8 tiles is titled 学习排行, and the test ends there. If instead one plan loads and its board has five rows, the wait at present times out with only a false value. With the change it adds "plans loaded: 1, board rows: 5". If two plans load but the board was never made, it ends with "no board", and the message tests `indpartCtrl` before reading its rows.

The conditions themselves stay as they are, so a run that passes today still passes. gtest evaluates the streamed text only when an assertion fails, so the extra reads cost a passing run nothing beyond counting the tiles. No new case is needed, because the change only affects how a failing run ends and what it prints.

@@ -38,11 +38,22 @@
     }
     pf::ui::NavigationController& nav() const { return *delegate->navigationController; }
     bool settled() const { return !nav().isTransitioning(); }
+    // The screen on top and whether it has settled, for the message of a check that expected
+    // another one.
+    std::string topState() const {
+        const auto controller = nav().topViewController();
+        return (controller ? controller->className() : std::string("no screen")) + " is on top, " +
+               (settled() ? "settled" : "still in transition");
+    }
+    // A fatal failure in here ends only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE and does not go on to a screen that never opened.
     void tapRankTile() {
         auto* main = top<MainViewController>();
-        ASSERT_TRUE(main);
+        ASSERT_TRUE(main) << "expected the main screen, but " << topState();
         bool found = false;
+        int tiles = 0;
         for (const auto& item : main->scrollView->bottomView->btns) {
+            ++tiles;
             if (item->title != "学习排行") continue;
             const double bottom = item->convertRectTo(item->bounds(), delegate->window().get()).maxY();
             const double height = delegate->window()->bounds().size.height;
@@ -55,8 +66,9 @@
         }
         // Without this check a missing tile would only show up as a timeout while waiting for the
         // rank screen.
-        ASSERT_TRUE(found);
-        ASSERT_TRUE(waitFor([this] { return top<RankViewController>() && settled(); }));
+        ASSERT_TRUE(found) << "none of the " << tiles << " tiles is titled 学习排行";
+        ASSERT_TRUE(waitFor([this] { return top<RankViewController>() && settled(); }))
+            << "expected the rank screen after the tap, but " << topState();
     }
     // Counts texts whether or not they are visible, so panes that are scrolled away or covered can
     // be checked too.
@@ -69,13 +81,16 @@
     launch();
     const auto walked = walk();
     ASSERT_TRUE(walked.reachedMain) << walked.failure;
-    tapRankTile();
+    ASSERT_NO_FATAL_FAILURE(tapRankTile());
     auto* entry = top<RankViewController>();
     ASSERT_EQ(entry->ranks.size(), 3u);
     auto planSide = entry->rankPlanCtrl;
     // The board may not exist until the plans are in, so its pointer is tested before its rows.
     // Two plans are needed because the test switches to the second.
-    ASSERT_TRUE(waitFor([&] { return planSide->planList.size() >= 2 && planSide->indpartCtrl && !planSide->indpartCtrl->rankList.empty(); }));
+    ASSERT_TRUE(waitFor([&] { return planSide->planList.size() >= 2 && planSide->indpartCtrl && !planSide->indpartCtrl->rankList.empty(); }))
+        << "plans loaded: " << planSide->planList.size() << ", "
+        << (planSide->indpartCtrl ? "board rows: " + std::to_string(planSide->indpartCtrl->rankList.size())
+                                  : std::string("no board"));
     EXPECT_EQ(planSide->planLabel->text(), planSide->planList.front()->Title.value_or(""));
     EXPECT_EQ(planSide->indpartCtrl->rankTag, 2) << "the first board is the organisations'";
 
